platform.h declares heap_release next to heap_init and heap_alloc, but the stand-ins do not provide it. A build without the platform layer therefore cannot link code that gives the heap back. Provide a stand-in that really returns the memory and leaves the heap as it was before heap_init.

The stand-in heap is a single vector behind heap_block. heap_init fills it with 16u << 20 zero bytes, resets heap_used and sets HeapFree to the block's size. Nothing here undoes that. platform.h promises heap_release beside these services, so code that calls it in a build without the platform layer ends in an undefined reference. A test cannot return to the state before heap_init either: a second heap_init only zeroes the same block and starts again from its beginning.

I want heap_release to restore exactly the state that heap_init starts from: an empty vector, heap_used at 0 and HeapFree at 0. Calling clear() on the vector would make its size 0 but keep the capacity, so the 16 MiB would stay allocated. Swapping with an empty temporary vector frees the storage when the temporary is destroyed. The definition has to be weak like its neighbours, so that the engine's own heap_release wins when it is linked in.

Take heap_init followed by a release. After heap_init, HeapFree is 16777216. Today there is no call that brings it down to 0 and frees the block; with the new function HeapFree is 0 and the vector is empty. A later heap_alloc(100) is then refused, for the same reason that a request before heap_init is refused. Another heap_init makes a fresh block and sets HeapFree to 16777216 again. Releasing twice, or before any heap_init, only swaps two empty vectors and is harmless.

Two comments need to follow. The one on heap_block says that the vector stays empty until heap_init, and it should also cover the time after a release. The one in heap_init warns that old and new pointers share memory after a repeated call, which holds only if no release came in between. A test should pin down HeapFree after the release, the refused request, and a successful allocation after the next heap_init.

@@ -31,8 +31,8 @@
 WEAK int32_t HeapFree = 0;
 
 namespace {
-// The vector is built on first use and stays empty until heap_init, so an earlier request for one
-// byte or more is refused.
+// The vector is built on first use. It is empty before heap_init and again after heap_release, so
+// a request for one byte or more at those times is refused.
 std::vector<uint8_t>& heap_block() {
     static std::vector<uint8_t> block;
     return block;
@@ -41,11 +41,21 @@
 } // namespace
 
 WEAK void heap_init() {
-    // A repeated call zeroes the block again and restarts from its beginning, so pointers handed
-    // out before then share memory with new ones.
+    // A repeated call with no heap_release in between zeroes the same block again and restarts
+    // from its beginning, so pointers handed out before then share memory with new ones.
     heap_block().assign(16u << 20, 0);
     heap_used = 0;
     HeapFree = static_cast<int32_t>(heap_block().size());
+}
+
+// Back to the state before heap_init. Pointers handed out earlier are invalid from here on. A
+// call without a block, or a second call, does no harm.
+WEAK void heap_release() {
+    // clear() would keep the capacity, and with it the memory; the temporary takes the storage
+    // over and frees it.
+    std::vector<uint8_t>().swap(heap_block());
+    heap_used = 0;
+    HeapFree = 0;
 }
 
 WEAK void* heap_alloc(int32_t bytes) {
